The focus source tests stop short of KWin leaving the session bus while the source is still running. Show that a call from a connection that has given up KWin's name is answered with an error and reports no program, so that a regression there gets noticed.

StandInKWin has only const accessors in its public part here: registered(), connection() and Calls(). A test can ask whether the stand-in holds KWin's name, but it cannot make it give the name up while a source is running. KWinFocusSource documents m_kwin as the only caller believed and as empty while KWin is away, and it holds a QDBusServiceWatcher, probably to keep m_kwin current. The tests do not exercise that promise, so a source that kept the old unique name would go unnoticed.

I give the stand-in a Leave() method that releases org.kde.KWin and keeps the connection open. Destroying the stand-in would not do, because the test needs that same connection to call Activated afterwards. A second, unrelated connection would not do either: it would be refused because its unique name never matched, which says nothing about KWin leaving. Leave() also updates m_registered, so registered() stays truthful and the test can assert that the name is really gone before it goes on.

Take a stand-in that sends steam_app_4711, leaves, and then sends latecomer. With the present accessors the second step cannot be written, and registered() goes on giving true. With Leave(), registered() gives false, the call with latecomer must come back as an ErrorMessage, and reports_.all() must still hold steam_app_4711 alone. The first call matters: it proves that this very connection was believed while it held the name. No extra wait should be needed after leaving, since the bus announces the change of owner before it passes on the later call, and both reach the source through the same connection.

I check only the type of the answer and not its error name, because the promise I rely on is that the caller is not believed. What the source does when KWin comes back is a separate question, which I leave out. The stand-in's destructor probably releases the name as well; a second release only returns false and does no harm.

@@ -102,6 +102,9 @@
   const QDBusConnection& connection() const { return m_connection; }
   QStringList Calls() const { return m_scripting.Calls(); }
 
+  // Gives up KWin's name, as when KWin ends, but keeps the connection, which can still call.
+  void Leave() { m_registered = !m_connection.unregisterService("org.kde.KWin"); }
+
  private:
   QDBusConnection m_connection;
   QThread m_thread;
@@ -145,6 +148,20 @@
     EXPECT_EQ(reports_.all(), std::vector<FocusedProgram>({{"steam_app_4711", "", false}}));
   }
   EXPECT_EQ(kwin.Calls().last(), "unloadScript k5w-config-focus");
+}
+
+// The connection that was KWin's is believed only while it holds KWin's name.
+TEST_F(KWinFocusSourceTest, HearsNothingFromAKWinThatLeft) {
+  StandInKWin kwin;
+  KWinFocusSource source(QDBusConnection::sessionBus(), K5W_FOCUS_SCRIPT_PATH);
+  ASSERT_EQ(source.Start(reports_.Listener()), std::nullopt);
+  CallActivated(kwin.connection(), "steam_app_4711");
+  ASSERT_TRUE(reports_.WaitFor({"steam_app_4711", "", false}));
+
+  kwin.Leave();
+  ASSERT_FALSE(kwin.registered());
+  EXPECT_EQ(CallActivated(kwin.connection(), "latecomer").type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reports_.all(), std::vector<FocusedProgram>({{"steam_app_4711", "", false}}));
 }
 
 // KWin keeps X11 classes in lower case; Qt names this program's windows on Wayland after the
